When a call on a buffer fails, the text a consumer reads afterwards gives no figures. A broken chunk layout gets one sentence, without the place or the offending length. Incomplete frames and chunk data beyond the buffer share one message. A chunk array that is too small does not learn how much room is needed.

Please make these texts specific. Cover failed allocation, unknown info commands, a wrong part index, buffers without parts, and chunk data that is absent, cut, malformed, too numerous or too large for the caller's array. Error codes must stay as they are.

Failures in this code travel as a GcError that holds a code and a text, and the text is kept per thread so that the consumer can fetch it with GCGetLastError. The code is what programs branch on, while the text is what a person reads when a camera and an application do not get along. At present the texts here are fixed literals passed to Require, or the general ones behind InfoQuery::NotImplemented and InfoQuery::NoData. They repeat what the code already says and leave out the values that caused the failure.

Chunks shows the problem best. A single Require on HasWholeChunks answers "The chunk data is not whole" both when the frame is incomplete and when the chunk range runs past the end of the memory. The first case probably points to packet loss, and the second to a buffer announced too small or a wrong length from the device. The remedies differ completely, yet the consumer cannot tell the two apart from what it is given.

A layout that the walker refuses is harder still. The loop goes from the last chunk to the first, and when walker.Valid() is false the only answer is "The chunk layout cannot be parsed". The function knows at that moment how many chunks it has collected and where the last good one began, but it throws this away. Someone writing camera firmware then has to dump the buffer and repeat the walk by hand.

As an example, take chunk data of 12 bytes at offset 100, whose last eight bytes hold id 7 and length 50. Four bytes lie before the id, so a length of 50 is impossible and the walk breaks at once. Today the text is only that the layout cannot be parsed. With the new lines it goes on to say that after 0 chunks from the end, the chunk with id 7 tells length 50, more than the 4 that lie before its id at buffer offset 104. The code is GC_ERR_PARSING_CHUNK_DATA both times.

To get that place I keep a variable, rest, next to the walk. It starts as the size of the whole block and becomes chunk->offset after each chunk, because that is exactly the front part the walker has still to look at. The walker also stops normally when nothing is left, but then Valid() holds and no text is made. When the walk breaks, rest is therefore at least 1, and BrokenLayoutText receives block.first(rest).

There are two ways to break, and the text has to separate them. If fewer than sk_chunkTailSize bytes are left, there is no id or length to read, so the text gives the size left and the offset where it starts. Otherwise the length field was larger than the space before it, and only then do I read id and length with LoadBe32. Testing the size first also keeps those reads inside the span.

I could ask the walker itself to remember why it stopped, which might look cleaner. But its job is to walk, SizeFilled probably has no use for a reason, and the fuzzer drives Chunks as well, so I prefer to leave the parser alone. The offset that it already returns with each chunk is enough to rebuild the answer on the failing path.

For the chunk data that is not whole, NotWholeText looks at frame.incomplete first, in the same order as the condition in HasWholeChunks. An incomplete frame reports filled and dataSize, and says that the frame is larger than the buffer when largerThanBuffer is set. Otherwise the range is at fault. With a buffer of size 1000, chunkOffset 900 and chunkSize 200, the present text is "The chunk data is not whole", and the new one adds that chunk data of size 200 at offset 900 does not fit into the buffer of size 1000.

The failure for a small array deserves a figure as well. The call leaves *count as it was, and I keep that, because a caller may rely on it. So the text is the right place for the need: with three chunks found and *count equal to 2, it now says that there are 3 and that there is room for 2. A consumer can still ask with a null array to get the number in a form meant for programs.

Require takes a const char*, so it cannot carry figures without building a string before the check. In the chunk loop that would mean an allocation for every chunk of every good frame. I therefore add RequireWith, which takes a callable and runs it only when the condition fails. Checks whose text needs no figures keep using Require, so the good path pays no more than a small lambda.

The remaining places follow the same idea. Allocate names the requested size, which also exposes a request for 0 bytes: mmap refuses it, and today it looks like plain memory shortage. The default branches of Info and PartInfo name the command number and say whether a buffer or a buffer part was asked. PartInfo names the index and the number of parts, so index 2 in a frame with two parts explains itself.

PartCount joins two conditions in one flag and lets InfoQuery::NoData answer for both. I split them so that a buffer without a new frame is told apart from one whose payload is something else, and the latter names its payload type. I pass the pixel format along to GenTlPayloadType, so that a compressed image is given its own number instead of that of a plain image. This cannot change the decision, because the pixel format only matters for the image bases and not for multi-part. Both failures still give GC_ERR_NO_DATA before the count is read, and PartInfo still meets them before its index check.

The order of the checks in Chunks also has to stay. The null test of count comes first, then the absence of data, then the wholeness, then the walk, and only at the end the room in the array. I split the absence into no new frame and a frame without chunks, both with GC_ERR_NO_DATA. Every code remains the one thrown today, which matters because the existing module tests compare codes for exactly these calls. An application that compares whole sentences would notice the longer texts, so I keep the opening words of the chunk messages.

Tests should pin the codes beside the texts. The useful cases are a length that is too large, a rest of fewer than eight bytes after one good chunk, an incomplete frame against a range past the end, and an array one entry too short with *count unchanged afterwards. For the second case, a block of three stray bytes followed by an empty chunk should report 1 chunk from the end and a size of 3. I would check for the figures inside the text and not for whole sentences, so that the wording can still improve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "gentl/GenTLExtensions.h"
 #include "gigevision/Chunk.h"
@@ -18,12 +19,21 @@
 
 namespace {
 
+// Like Require, for a text with figures in it: makeText runs only when the condition fails, so
+// that the good path builds no strings.
+template <typename MakeText>
+void RequireWith(bool condition, GC_ERROR code, const MakeText& makeText) {
+  if (!condition) throw GcError(code, makeText());
+}
+
 uint8_t* Allocate(size_t size) {
   // Populated at once: page faults while the first frames arrive would cost packets.
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  // Failure is raised through Require as GC_ERR_OUT_OF_MEMORY.
-  Require(memory != MAP_FAILED, GC_ERR_OUT_OF_MEMORY, "There is no memory for the buffer");
+  // Failure is raised as GC_ERR_OUT_OF_MEMORY, also for a size of zero, which mmap refuses.
+  RequireWith(memory != MAP_FAILED, GC_ERR_OUT_OF_MEMORY, [&] {
+    return "There is no memory for the buffer of size " + std::to_string(size);
+  });
   return static_cast<uint8_t*>(memory);
 }
 
@@ -50,6 +60,42 @@
   const auto rest =
       static_cast<long double>(ticks % frequency) * second / static_cast<long double>(frequency);
   return ticks / frequency * second + static_cast<uint64_t>(rest);
+}
+
+[[noreturn]] void ThrowUnknownCommand(int32_t command, const char* asked) {
+  throw GcError(GC_ERR_NOT_IMPLEMENTED,
+                "The info command " + std::to_string(command) + " is not known to " + asked);
+}
+
+// Why the chunk data of this frame is not whole; only for a frame where that is known already.
+std::string NotWholeText(const FrameInfo& frame, size_t bufferSize) {
+  const std::string text = "The chunk data is not whole: ";
+  if (frame.incomplete) {
+    const char* reason = frame.largerThanBuffer ? "the frame is larger than the buffer"
+                                                : "the frame is incomplete";
+    return text + reason + ", the size filled is " + std::to_string(frame.filled) +
+           " and the size expected is " + std::to_string(frame.dataSize);
+  }
+  return text + "chunk data of size " + std::to_string(frame.chunkSize) + " at offset " +
+         std::to_string(frame.chunkOffset) + " does not fit into the buffer of size " +
+         std::to_string(bufferSize);
+}
+
+// Where and why a walk over the chunks broke. `rest` is the front of the chunk data that the walk
+// could not pass, never empty; it begins at `offset` in the buffer. `passed` chunks behind it were
+// good.
+std::string BrokenLayoutText(std::span<const uint8_t> rest, size_t offset, size_t passed) {
+  const std::string text = "The chunk layout cannot be parsed: after " + std::to_string(passed) +
+                           " chunks from the end, ";
+  if (rest.size() < Gev::sk_chunkTailSize) {
+    return text + "the size left at buffer offset " + std::to_string(offset) + " is " +
+           std::to_string(rest.size()) + ", too small for an id and a length";
+  }
+  const size_t tail = rest.size() - Gev::sk_chunkTailSize;
+  return text + "the chunk with id " + std::to_string(Gev::LoadBe32(&rest[tail])) +
+         " tells length " + std::to_string(Gev::LoadBe32(&rest[tail + 4])) + ", more than the " +
+         std::to_string(tail) + " that lie before its id at buffer offset " +
+         std::to_string(offset + tail);
 }
 
 }  // namespace
@@ -201,8 +247,8 @@
       // Buffers are never reported as composite.
       return query.Bool(false);
     default:
-      // Any other command is not implemented.
-      InfoQuery::NotImplemented();
+      // Any other command is not implemented; the text names its number.
+      ThrowUnknownCommand(command, "buffers");
   }
 }
 
@@ -229,17 +275,23 @@
 }
 
 uint32_t StreamBuffer::PartCount() const {
-  const bool multiPart =
-      frame.newData && GenTlPayloadType(frame.wireType) == PAYLOAD_TYPE_MULTI_PART;
-  // For anything but a multi-part buffer with new data this defers to NoData before the count is
-  // read.
-  if (!multiPart) InfoQuery::NoData();
+  // Anything but a multi-part buffer with new data fails with GC_ERR_NO_DATA before the count is
+  // read; the text tells which of the two is missing.
+  Require(frame.newData, GC_ERR_NO_DATA, "The buffer has no parts: it holds no new frame");
+  const uint64_t type = GenTlPayloadType(frame.wireType, frame.pixelFormat);
+  RequireWith(type == PAYLOAD_TYPE_MULTI_PART, GC_ERR_NO_DATA, [&] {
+    return "The buffer has no parts: its payload type is " + std::to_string(type);
+  });
   return static_cast<uint32_t>(frame.partCount);
 }
 
 void StreamBuffer::PartInfo(uint32_t index, BUFFER_PART_INFO_CMD command, InfoQuery query) const {
   // The index is checked against PartCount, so buffers that are not multi-part fail there first.
-  Require(index < PartCount(), GC_ERR_INVALID_INDEX, "The buffer has no part with this index");
+  const uint32_t count = PartCount();
+  RequireWith(index < count, GC_ERR_INVALID_INDEX, [&] {
+    return "The buffer has no part with index " + std::to_string(index) +
+           ": the number of parts is " + std::to_string(count);
+  });
   const FramePart& part = frame.parts[index];
   const Gev::ImageFields& image = part.part.image;
   const bool jpeg =
@@ -280,7 +332,7 @@
     case BUFFER_PART_INFO_DATA_PURPOSE_ID:
       return query.UInt64(part.part.purposeId);
     default:
-      InfoQuery::NotImplemented();
+      ThrowUnknownCommand(command, "buffer parts");
   }
 }
 
@@ -289,22 +341,35 @@
 void StreamBuffer::Chunks(SINGLE_CHUNK_DATA* chunks, size_t* count) const {
   Require(count != nullptr, GC_ERR_INVALID_PARAMETER,
           "The pointer to the number of chunks is null");
-  const bool present = frame.newData && frame.chunkSize != 0;
-  Require(present, GC_ERR_NO_DATA, "The buffer contains no chunk data");
-  Require(HasWholeChunks(), GC_ERR_PARSING_CHUNK_DATA, "The chunk data is not whole");
-  Gev::ChunkWalker walker(std::span<const uint8_t>(m_base + frame.chunkOffset, frame.chunkSize));
+  Require(frame.newData, GC_ERR_NO_DATA,
+          "The buffer contains no chunk data: it holds no new frame");
+  Require(frame.chunkSize != 0, GC_ERR_NO_DATA,
+          "The buffer contains no chunk data: its frame came without chunks");
+  RequireWith(HasWholeChunks(), GC_ERR_PARSING_CHUNK_DATA,
+              [&] { return NotWholeText(frame, m_size); });
+  const std::span<const uint8_t> block(m_base + frame.chunkOffset, frame.chunkSize);
+  Gev::ChunkWalker walker(block);
   std::vector<SINGLE_CHUNK_DATA> found;
+  size_t rest = block.size();  // the front of the block that the walk has not passed yet
   while (const auto chunk = walker.Next()) {
     // A walk that yields more than sk_maxChunks chunks fails instead of growing without end.
-    Require(found.size() < sk_maxChunks, GC_ERR_PARSING_CHUNK_DATA,
-            "The buffer has too many chunks");
+    RequireWith(found.size() < sk_maxChunks, GC_ERR_PARSING_CHUNK_DATA, [&] {
+      return "The buffer has too many chunks: the limit is " + std::to_string(sk_maxChunks);
+    });
     found.push_back(
         {chunk->id, static_cast<ptrdiff_t>(frame.chunkOffset + chunk->offset), chunk->data.size()});
-  }
-  Require(walker.Valid(), GC_ERR_PARSING_CHUNK_DATA, "The chunk layout cannot be parsed");
+    rest = chunk->offset;
+  }
+  RequireWith(walker.Valid(), GC_ERR_PARSING_CHUNK_DATA, [&] {
+    return BrokenLayoutText(block.first(rest), frame.chunkOffset, found.size());
+  });
   if (chunks != nullptr) {
-    // When there is too little room the call fails, and count is left as it was.
-    Require(*count >= found.size(), GC_ERR_BUFFER_TOO_SMALL, "The buffer holds more chunks");
+    // When there is too little room the call fails, and count is left as it was; the text tells
+    // the room that is needed.
+    RequireWith(*count >= found.size(), GC_ERR_BUFFER_TOO_SMALL, [&] {
+      return "The buffer holds more chunks: there are " + std::to_string(found.size()) +
+             ", with room for " + std::to_string(*count);
+    });
     std::ranges::reverse_copy(found, chunks);  // the walk goes from the last to the first
   }
   *count = found.size();
